The zip rewrite fuzz target reaches too little of what it claims to cover. Renaming only ever tries one plain file rename without a date, so folder renames, dated records and records that build on each other are not exercised. Spanning uses one volume size, which a short input fits into whole, so the set seldom has more than one volume. Successful self-extractor conversions and joins are hardly checked, and neither are the files a span or join reads. Please broaden the renames, make short inputs split, and check those outcomes.

The rename section builds a single record, `{kit.DirEntry(0).FileName, "renamed.txt", 0}`, for every input. That is a file record with a new base name and no date. `Rename` accepts more than that: a folder record, whose source ends in a backslash and matches a leading path, a record with its own DOS date and time, and several records where each works on the result of the one before. None of those reach the fuzzer deliberately, although they change name lengths and header fields in different ways.

The spanning section has a similar limit. `MaxVolumeSize` is 4096, and a fuzzer spends most of its time on short inputs. An archive of 1500 bytes fits in one such volume, so `WriteSpan` probably writes a single file and `ReadSpan` has nothing to join across a boundary. With 512-byte volumes the same 1500 bytes cannot fit in fewer than three, so crossing from one volume to the next becomes a normal case. If an archive cannot be laid out on volumes that small, the call may fail, and then the existing rules for failures apply.

The third gap is what happens after a result of 0. For `SfxToZip`, the present condition begins with `result != 0`, so a conversion that reports success and leaves no `p.zip`, or leaves `p.exe` behind, passes unnoticed. The joins only go through `Check`, which accepts 0 without looking at the output. A failed join that leaves a partial file is also accepted, although the class documents that a failed call removes what it wrote.

For the renames I turn the existing block into a loop over a small number of kinds and get the records from a helper, `RenameRecords`. Every pass writes the input again and uses a fresh `TZipKit`, so no kind sees an archive that an earlier one has changed. I considered taking the kind from a byte of the input, which is a common fuzzing device. It would shift the archive within existing corpus files or tie the choice to a zip header byte, and running all the kinds keeps each corpus file meaning what it means today.

Take a first entry named `docs\a.txt`. Today the only attempt is to rename it to `renamed.txt`. With the new kinds, that rename also runs with a date. The chained pair turns the name into `deep\er\step.txt` and then into `moved\er\step.txt`, because the second record maps `deep\` to `moved\`. A folder record for `docs\` gives `moved\a.txt`, and the last kind maps `docs\` to an empty text, which gives `a.txt` with the new date.

An entry named `a.txt` has no backslash. `find` then returns `npos`, adding 1 wraps to 0, and the folder part is empty. Passing an empty source with the target `moved\` would be a file record renamed to a bare folder, which `Rename` refuses by design. That would test the refusal rather than the rename, so the helper returns no records for the two folder kinds and the loop skips them. The first three kinds still run for such an entry.

The checks inside the rename loop stay as they are: a failure must leave the archive byte for byte the same, and exactly one regular file may remain in the folder. They hold for any record list, so they cover the new kinds without adjustment. I do not assert the resulting names, because damaged archives make it hard to say which entries a correct rename must list afterwards.

Both joins follow the same rules, so I put them in one helper, `Join`. It requires the last volume to exist, reads it before and after the call, and aborts if it changed. On success the file named by `output` must exist, since `ReadSpan` returns the name it used there. On failure the requested target must not exist. For the set just written, the first requirement also checks that `LastSpanVolume` names a real file.

`Join` creates its own `TZipKit`. At the moment one kit serves the span and both joins, so a message left by an earlier call can satisfy `Check` when a later failure says nothing. A fresh object makes that check mean what its comment says for each join. The volume settings belong to writing, so the joining kit should not need them.

The span loop also compares `s.zip` with the input after `WriteSpan`, whatever the result, because that call only copies its source. The scratch folder is emptied at the end of each pass, so the 512-byte pass starts with no volumes or joined file from the 4096-byte one. The case that treats the raw bytes as `w003.zip` does not depend on the volume size. It moves after the loop and runs once, directly in the scratch folder.

The comment there says that the join gives the input, yet nothing compares the two. I do not turn that into a byte comparison. Spanning may have to rewrite disk numbers and offsets, and I would have to check whether a join restores every field of a malformed archive before asserting it. The comment should describe the passes and the read-only source instead of promising an equality that is not tested.

The cost is more work per input: up to five renames instead of one, and two spans instead of one. That is acceptable for short files, and two fixed sizes keep a failure easy to reproduce. A good seed corpus should include an archive whose first entry lies in a folder, one whose first entry does not, one of more than 512 bytes, and a working self-extractor, so that both outcomes of each new check are reached early.

@@ -52,6 +52,40 @@
   if (result < 0 && kit.LastMessage().empty()) std::abort();
 }
 
+// The kinds of rename tried on every archive.
+constexpr int kRenameKinds = 5;
+
+// The records of one kind of rename for an archive whose first entry is `name`: the
+// file alone, the file with a date, two records where the second works on the result
+// of the first, its top folder moved, and its top folder dissolved with a date. Empty
+// when the kind needs a folder and the entry lies in none.
+std::vector<ZipRenameRec> RenameRecords(int kind, const std::string& name) {
+  constexpr uint32_t kDate = 0x58214000;  // 2024-01-01 08:00 as DOS date and time
+  const std::string top = name.substr(0, name.find('\\') + 1);
+  if (kind > 2 && top.empty()) return {};
+  switch (kind) {
+    case 0: return {{name, "renamed.txt", 0}};
+    case 1: return {{name, "renamed.txt", kDate}};
+    case 2: return {{name, "deep\\er\\step.txt", 0}, {"deep\\", "moved\\", 0}};
+    case 3: return {{top, "moved\\", 0}};
+    default: return {{top, "", kDate}};
+  }
+}
+
+// Joins the set whose last volume is `last` into `target`, which must not exist yet.
+// The volume is only read; a joined file is there after success and none after failure.
+void Join(const std::string& last, const std::string& target) {
+  if (!fs::exists(last)) std::abort();
+  const std::string before = Read(last);
+  TZipKit kit;
+  kit.Unattended = true;
+  std::string output = target;
+  const int result = kit.ReadSpan(last, output);
+  Check(result, kit);
+  if (Read(last) != before) std::abort();
+  if (result == 0 ? !fs::exists(output) : fs::exists(target)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +104,25 @@
     if (!kit.ZipFileName().empty()) {
       const int result = kit.SfxToZip();
       Check(result, kit);
-      if (result != 0 && (Read(exe) != bytes || fs::exists(folder + "/p.zip"))) std::abort();
+      // On success the ".zip" has taken the program's place.
+      const bool converted = result == 0;
+      if (fs::exists(folder + "/p.zip") != converted) std::abort();
+      if (converted ? fs::exists(exe) : Read(exe) != bytes) std::abort();
     }
   }
   Clear(folder);
 
-  // A rename: on failure the archive is byte for byte what it was, with no temp file.
-  {
+  // Each kind of rename, on the input afresh: on failure the archive is byte for byte
+  // what it was, with no temp file.
+  for (int kind = 0; kind < kRenameKinds; ++kind) {
     const std::string zip = folder + "/r.zip";
     Write(zip, bytes);
     TZipKit kit;
     kit.Unattended = true;
     kit.SetZipFileName(zip);
     if (!kit.ZipFileName().empty() && kit.GetCount() > 0) {
-      std::vector<ZipRenameRec> records{{kit.DirEntry(0).FileName, "renamed.txt", 0}};
+      const std::vector<ZipRenameRec> records = RenameRecords(kind, kit.DirEntry(0).FileName);
+      if (records.empty()) continue;  // the entry lies in no folder
       const int result = kit.Rename(records);
       Check(result, kit);
       if (result != 0 && Read(zip) != bytes) std::abort();
@@ -94,28 +133,29 @@
   }
   Clear(folder);
 
-  // Spanned onto small numbered volumes and joined back: the join gives the input.
-  {
+  // Spanned onto numbered volumes and joined back, once on volumes that hold a short
+  // input whole and once on volumes that split it. The source is only read.
+  for (const int64_t volume_size : {4096, 512}) {
     const std::string zip = folder + "/s.zip";
     Write(zip, bytes);
     fs::create_directory(folder + "/set");
     TZipKit kit;
     kit.Unattended = true;
-    kit.MaxVolumeSize = 4096;
+    kit.MaxVolumeSize = volume_size;
     kit.MinFreeVolumeSize = 64;
     const int written = kit.WriteSpan(zip, folder + "/set/v.zip");
     Check(written, kit);
+    if (Read(zip) != bytes) std::abort();
     if (written == 0) {
-      std::string joined = folder + "/joined.zip";
-      const int result = kit.ReadSpan(kit.LastSpanVolume(), joined);
-      Check(result, kit);
+      Join(kit.LastSpanVolume(), folder + "/joined.zip");
     } else if (!fs::is_empty(folder + "/set")) {
       std::abort();  // a failed span removes its volumes
     }
-    // The same bytes as the last volume of a set of their own.
-    Write(folder + "/set/w003.zip", bytes);
-    std::string joined = folder + "/joined2.zip";
-    Check(kit.ReadSpan(folder + "/set/w003.zip", joined), kit);
+    Clear(folder);
   }
+
+  // The same bytes as the last volume of a set of their own.
+  Write(folder + "/w003.zip", bytes);
+  Join(folder + "/w003.zip", folder + "/joined.zip");
   return 0;
 }
